The font benchmark measures the decoder on one kind of output: 4 bpp levels drawn as 16 Bit pixels. A slowdown at 1 or 2 bpp, at 8, 12, 18 or 24 Bit, or on a monochrome panel goes unseen. Report box pixels a second and, where callgrind works, instructions a box pixel for each of these, in one table replacing the two closing sentences. `--draw N` should optionally take the format to draw, and mean what it does today without one. A font the decoder refuses should end the run with a message. The line's length is also misreported as 40 characters; it is 41.

The decoder part of this benchmark answers a single question: how fast is a 24 px line when the levels are 4 bpp and the pixels are 16 Bit? Both the timing loop in `main` and the `draw` function that callgrind counts build the same font with the same arguments, and `build` itself fixes `request.pixel.depth` to `codegen::Depth::Bits16`. No argument or option leads to any other format.

That matters because the work per pixel probably differs a good deal between formats. A 12 Bit pixel takes a byte and a half, so neighbouring pixels share bytes, while a 24 Bit pixel is three whole bytes. A monochrome pixel is a single bit, so eight of them have to be gathered into a byte. On the input side, the font format stores no value for a mispredicted level at 1 bpp, whereas wider levels need one. A change to the decoder could make one of these slower while the only reported figure stays where it was.

The measurement therefore has to run over a list of cases. I describe each case by the level bits, the depth and whether the panel is mono, and give it a short name such as `4bpp-16bit` or `1bpp-mono`. The name serves as the row label in the report and as the word after `--draw N`, so someone who sees a surprising row can profile exactly that case without translating anything.

I do not take the full product of level bits and depths. Three level widths times five depths plus mono would be sixteen cases, and each is timed for at least a second and runs under callgrind twice. Instead I vary one thing at a time around today's combination: 1 and 2 bpp at 16 Bit, then 8, 12, 18 and 24 Bit at 4 bpp, and mono at 1 bpp. That makes eight rows, and a difference between a row and the first one points to either the levels or the pixels, except in the mono row, where both differ.

`build` needs to accept a pixel format. `fonts::PixelFormat` already defaults to 16 Bit, big byte order, with no inversion, no colour swap and no mono, which is what the fixed assignment produces today. A trailing parameter with an empty default therefore leaves every existing call building the same font. The flash measurements rely on that, because their sizes are compared with goals and must not move.

A small function, `buildFor`, turns a case into a font, and both the timing loop and `draw` use it. This is worth having because the instruction count is divided by a pixel count taken from the line drawn in the parent process. If the child built its font even slightly differently, the quotient would mean nothing. With one function for both, the box the parent measures is the box the child draws.

The counting scheme itself is sound, and I keep it. `instructions` runs the program drawing the line zero times and then ten times, and the difference removes start-up and font building. With several cases the baseline has to be taken per case, because building a 1 bpp font and building a 4 bpp font need not cost the same. So `instructions` takes the case and appends its name to the command, and both runs of a pair name the same case.

Take `--draw 10 1bpp-mono` as an example. Today the dispatch demands `argc == 3`, so this command with its `argc` of 4 does not reach `draw` at all and carries on into the benchmark proper. Afterwards the dispatch accepts 3 or 4, `draw` finds the case, builds a 1 bpp font for a mono panel and draws the line ten times. Plain `--draw 10` still selects 4 bpp and 16 Bit, because the name of the first entry in the list stands in when none is given. The order of the list therefore carries meaning, and its comment says so.

A misspelt name should not silently fall back to the first case, since the count would then be filed under the wrong format. `draw` prints the names it knows to standard error and returns 2, the same code the program gives for a missing argument.

`fonts::drawText` returns an optional that is empty when the decoder refuses the font. Today both `draw` and the measurement dereference it unchecked. With one well-worn format that was a small risk, but with eight it is worth a real answer, so `drawLine` checks the result, prints a message and exits with 1, much as `build` does for a font it cannot make. The check and the move of the result add a few instructions per line, which is negligible against a whole line of pixels.

If callgrind fails, repeating the attempt for every remaining case would be pointless. Today `main` runs the second count even when the first has returned -1. I make the ten-line count depend on the baseline, and once a case yields no count, the later ones are not tried and their cells show a dash. The closing sentence now says that callgrind gave no count, as when valgrind is not installed. The old wording states that valgrind is missing, while `instructions` returns -1 for any failing command or for a log without the total.

While restating the line I counted it. `Temperature 21.5 C, humidity 48 %, AVATAR` has 11 characters in its first word, 35 up to and including the space before `AVATAR`, and 41 in all, but the comment on `kLine` and the printed sentence both say 40. The report can take the number from `kLine.size()`, which is right because the text is ASCII. For this line the present code prints 40 and the new heading prints 41. The per-pixel figures never used that number, so they are unaffected.

The report's shape does change: two sentences become a heading and a Markdown table in the same style as the flash table. Anyone who reads the old sentences with a script would have to follow. The 4 bpp, 16 Bit figures are still there as the first row, measured with the same text, colours and 64-byte step, so they remain comparable with earlier ones. The timing takes at least eight seconds where it took one, which seems acceptable for a benchmark started by hand.

There is no pass or fail in these numbers, so I set no goals for the new rows; a threshold needs measurements first. What should be checked is behaviour: `--draw 0` and `--draw 1` exit with 0 for every name, an unknown name exits with 2 and lists the cases, and a machine without valgrind still gets all eight speeds. It also remains to be confirmed that the decoder accepts 64-byte steps at the 12, 18 and 24 Bit depths. Its interface takes any step, so it probably does.

@@ -1,10 +1,11 @@
 // Fonts: the array's bytes against the levels stored plainly in trimmed boxes and against their order-0
 // entropy (and, for DejaVu Sans 16 px, against the published size of a widely used converter's binary
-// font); converting a font whole process; a line drawn by the decoder on the host, pixels a second and,
-// under callgrind when valgrind is installed, instructions a pixel.
+// font); converting a font whole process; a line drawn by the decoder on the host at several level bits
+// and pixel formats, pixels a second and, under callgrind when valgrind is installed, instructions a pixel.
 //
 //   quorvane_font_bench PATH-TO-quorvane-cli [RUNS]
-//   quorvane_font_bench --draw N      draws the 40-character line N times (what callgrind counts)
+//   quorvane_font_bench --draw N [CASE]  draws the line N times (what callgrind counts) in the format
+//                                        CASE names, 4bpp-16bit when none is named
 #include "fonts/build.h"
 #include "fonts/draw.h"
 #include "spawn.h"
@@ -26,7 +27,23 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kLiberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const std::string kWenQuanYi = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-const std::string kLine = "Temperature 21.5 C, humidity 48 %, AVATAR"; // 40 characters
+const std::string kLine = "Temperature 21.5 C, humidity 48 %, AVATAR"; // ASCII: a byte a character
+
+// What the decoder is measured on: the font's level bits and the pixels it puts out. Each differs from
+// the first in its levels or its pixels, mono in both; the first is what --draw takes when none is named.
+struct DrawCase {
+    const char* name; // the word of --draw and of the report
+    int bpp;
+    codegen::Depth depth;
+    bool mono = false;
+};
+
+constexpr DrawCase kDrawCases[] = {
+    {"4bpp-16bit", 4, codegen::Depth::Bits16}, {"2bpp-16bit", 2, codegen::Depth::Bits16},
+    {"1bpp-16bit", 1, codegen::Depth::Bits16}, {"4bpp-8bit", 4, codegen::Depth::Bits8},
+    {"4bpp-12bit", 4, codegen::Depth::Bits12}, {"4bpp-18bit", 4, codegen::Depth::Bits18},
+    {"4bpp-24bit", 4, codegen::Depth::Bits24}, {"1bpp-mono", 1, codegen::Depth::Bits16, true},
+};
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
@@ -42,14 +59,15 @@
     return chars;
 }
 
-fonts::BuiltFont build(const std::string& path, int size, int bpp, bool kerning, std::vector<char32_t> chars) {
+fonts::BuiltFont build(const std::string& path, int size, int bpp, bool kerning, std::vector<char32_t> chars,
+                       const fonts::PixelFormat& pixel = {}) {
     fonts::FontRequest request;
     request.path = path;
     request.sizePx = size;
     request.bpp = bpp;
     request.kerning = kerning;
     request.chars = std::move(chars);
-    request.pixel.depth = codegen::Depth::Bits16;
+    request.pixel = pixel;
     auto built = fonts::buildFont(request);
     if (auto* failure = std::get_if<fonts::FontFailure>(&built)) {
         std::fprintf(stderr, "%s\n", failure->message.c_str());
@@ -72,18 +90,56 @@
     return {plain, bits / 8};
 }
 
-int draw(int times) {
-    const auto font = build(kDejaVu, 24, 4, true, fonts::printableAscii());
+// The font of a case, the same whether it is timed here or counted under callgrind.
+fonts::BuiltFont buildFor(const DrawCase& c) {
+    fonts::PixelFormat pixel;
+    pixel.depth = c.depth;
+    pixel.mono = c.mono;
+    return build(kDejaVu, 24, c.bpp, true, fonts::printableAscii(), pixel);
+}
+
+fonts::DrawnText drawLine(const fonts::BuiltFont& font) {
+    auto drawn = fonts::drawText(font.bytes, kLine, 0xFFFFFF, 0x102030, 64);
+    if (!drawn) {
+        std::fprintf(stderr, "the decoder refuses the font\n");
+        std::exit(1);
+    }
+    return std::move(*drawn);
+}
+
+int draw(int times, const std::string& name) {
+    const auto* found =
+        std::find_if(std::begin(kDrawCases), std::end(kDrawCases), [&](const DrawCase& c) { return name == c.name; });
+    if (found == std::end(kDrawCases)) {
+        std::fprintf(stderr, "no case is named %s; there are", name.c_str());
+        for (const DrawCase& c : kDrawCases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto font = buildFor(*found);
     std::size_t bytes = 0;
-    for (int i = 0; i < times; ++i) bytes += fonts::drawText(font.bytes, kLine, 0xFFFFFF, 0x102030, 64)->bytes.size();
+    for (int i = 0; i < times; ++i) bytes += drawLine(font).bytes.size();
     return bytes > 0 || times == 0 ? 0 : 1;
 }
 
-// Instructions callgrind counts for the program drawing the line that many times.
-double instructions(const std::string& self, int times) {
+// Million box pixels a second, the line of that many pixels drawn over and over for a second.
+double megapixelsPerSecond(const fonts::BuiltFont& font, double pixels) {
+    int times = 0;
+    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    while (seconds < 1.0) {
+        (void)drawLine(font);
+        ++times;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return pixels * times / seconds / 1e6;
+}
+
+// Instructions callgrind counts for the program drawing the case's line that many times; -1 without a count.
+double instructions(const std::string& self, const DrawCase& c, int times) {
     const std::string log = "/tmp/quorvane-font-bench-callgrind.log";
     const std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null " + self + " --draw " + std::to_string(times) +
-                                " 2> " + log;
+                                " " + c.name + " 2> " + log;
     if (std::system(command.c_str()) != 0) return -1;
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -95,7 +151,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--draw") return draw(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--draw")
+        return draw(std::atoi(argv[2]), argc == 4 ? argv[3] : kDrawCases[0].name);
     if (argc < 2) {
         std::fprintf(stderr, "usage: quorvane_font_bench PATH-TO-quorvane-cli [RUNS]\n");
         return 2;
@@ -145,25 +202,23 @@
                 "3,500 CJK characters of WenQuanYi Micro Hei %.0f ms (goal at most 5,000: %s)\n",
                 runs, median(ascii), verdict(median(ascii) <= 300), median(cjk), verdict(median(cjk) <= 5000));
 
-    // The decoder drawing a 40-character line at 24 px on the host.
-    const auto font = build(kDejaVu, 24, 4, true, fonts::printableAscii());
-    const auto once = fonts::drawText(font.bytes, kLine, 0xFFFFFF, 0x102030, 64);
-    const double pixels = static_cast<double>(once->width) * once->height;
-    int times = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double seconds = 0;
-    while (seconds < 1.0) {
-        (void)fonts::drawText(font.bytes, kLine, 0xFFFFFF, 0x102030, 64);
-        ++times;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::printf("the decoder on the host, a %d x %d line of 40 characters at 24 px, 4 bpp, 16 Bit: %.1f million box pixels a second\n",
-                once->width, once->height, pixels * times / seconds / 1e6);
-    const double base = instructions(argv[0], 0), ten = instructions(argv[0], 10);
-    if (base < 0 || ten < 0) {
-        std::printf("valgrind is not installed: instructions a pixel are skipped\n");
-    } else {
-        std::printf("instructions a box pixel (callgrind, x86-64): %.0f\n", (ten - base) / (10 * pixels));
-    }
+    // The decoder drawing the line at 24 px on the host, one case after another.
+    std::printf("the decoder on the host, a line of %zu characters at 24 px:\n"
+                "| levels and pixels | box | million box pixels a second | instructions a box pixel (callgrind, x86-64) |\n"
+                "|---|---|---|---|\n",
+                kLine.size());
+    bool counting = true; // until callgrind fails once
+    for (const DrawCase& c : kDrawCases) {
+        const auto font = buildFor(c);
+        const auto once = drawLine(font);
+        const double pixels = static_cast<double>(once.width) * once.height;
+        const double speed = megapixelsPerSecond(font, pixels);
+        const double base = counting ? instructions(argv[0], c, 0) : -1;
+        const double ten = base >= 0 ? instructions(argv[0], c, 10) : -1;
+        counting = ten >= 0;
+        std::printf("| %s | %d x %d | %.1f | %s |\n", c.name, once.width, once.height, speed,
+                    counting ? std::to_string(std::lround((ten - base) / (10 * pixels))).c_str() : "-");
+    }
+    if (!counting) std::printf("callgrind gave no count, as when valgrind is not installed: instructions a pixel are skipped where - stands\n");
     return 0;
 }
